Several catalogue tests trust the list that they check. With too few levels, some index past its end, while others loop over fewer levels and can still pass. A level that is too short ends the layout order test at the first missing entry, and the append test compares only the first definition's address.

These tests should fail cleanly when the catalogue does not hold five levels. A missing entry should be reported without hiding later ones, a level without placements should fail the grid bounds test, and all five earlier definitions should be checked for staying in place.

The tests exist to catch accidental edits to the built-in levels, and losing a level or part of one is exactly such an edit. Four of them do not handle that case well. They either index the list without knowing its size, or they loop over whatever is there and take silence for success. Another test may well check the level count, but that does not help here: GoogleTest goes on to the next test after a failure, so each body has to protect its own reads.

`AppendsWithoutClearing` reads `levels[0]` straight after building the list. With an empty list this is undefined behaviour on a `std::vector`, so the process may crash instead of reporting a failure. The test also keeps one address only. `LevelList` holds `std::unique_ptr<const LevelDefinition>`, and the promise is that a definition stays where it is whatever is appended later. If the second append replaced the third definition and left the first alone, the present comparison would still pass. I want to record all five addresses and compare each of them afterwards. The check for ten levels also has to become an assertion, because the comparisons after it index the list.

`PlacementCountsByZoneAndType` loops up to `levels.size()`, while `totals` has five values. With three levels the loop simply runs three times, and nothing at the loop itself notices that two levels are gone. With six levels, `k` reaches 5, which is past the end of a five-element table. Asserting that the list is as long as `totals` covers both directions, and it ties the check to the table instead of repeating the number.

`PlacementsInLayoutOrder` has two separate lookups. `levels[e.level - 1]` is unchecked, so with four levels the entry for level 5 at index 17 reads `levels[4]`, one past the end. The placement lookup uses `.at`, which is safe but throws `std::out_of_range` and leaves the test body. Suppose level 5 had only 17 placements. Today the entry with index 17 throws, and the one with index 36 is never looked at. With the new code both are reported, each with its index and the count of 17, and the loop carries on.

For that lookup I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_LT`. An assertion would also avoid the exception, but it would stop the test at the first short level, which is the very loss of information I want to remove. The level count is different: if it is wrong, the table no longer lines up with the list, so stopping there is right.

The grid bounds test has no indexing problem, but it can pass without checking anything. Its expectations run once per placement, so an empty list, or a level whose `placements` vector is empty, gives a green result. I add the level count and an expectation that each level has placements. Looping by index also lets me add the same level trace that the other loops use, since a bare failure on `p.xCube` does not say which level is at fault.

I considered putting the size check into the shared `catalogue()` helper. It returns a `LevelList`, and GoogleTest's fatal assertions need a function that returns void, so an `ASSERT_EQ` there would not compile. A non-fatal check would compile, but it would let the caller go on to the bad index. An assertion in each test body is a little repetitive, but it really stops the test that needs it.

With the catalogue as it stands, all of this should pass: `appendBuiltInLevels` appends levels 1 to 5, and the smallest value in `totals` is 20, so no level is empty. The existing comparisons of zone, type and cell stay as strict as they are, and so do the bounds. No new include is needed, because `std::array` is already in use here and the catalogue header brings in `std::vector`. A useful check by hand is to drop one level temporarily and confirm that these four tests fail on the count.

@@ -76,12 +76,20 @@
 
 TEST(LevelCatalogue, AppendsWithoutClearing) {
     LevelList levels = catalogue();
+    // Both size checks stop the test on a mismatch, since the loops after them index the list.
+    ASSERT_EQ(levels.size(), 5u);
     // The list holds pointers, so growing it may move the pointers but not the definitions. The
-    // address taken here must still match after the second append.
-    const LevelDefinition* first = levels[0].get();
+    // addresses taken here must still match after the second append.
+    std::array<const LevelDefinition*, 5> before{};
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        before[k] = levels[k].get();
+    }
     appendBuiltInLevels(levels);
-    EXPECT_EQ(levels.size(), 10u);
-    EXPECT_EQ(levels[0].get(), first);  // earlier definitions stay where they are
+    ASSERT_EQ(levels.size(), 10u);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        EXPECT_EQ(levels[k].get(), before[k]);  // earlier definitions stay where they are
+    }
 }
 
 // Counts by level, zone and type, in type order, as the level designer tallied them.
@@ -98,6 +106,8 @@
     }};
     const std::array<std::size_t, 5> totals{20, 26, 28, 36, 37};
     const LevelList levels = catalogue();
+    // A missing level would otherwise go uncounted, and an extra one would index past the tables.
+    ASSERT_EQ(levels.size(), totals.size());
     for (std::size_t k = 0; k < levels.size(); ++k) {
         SCOPED_TRACE("level " + std::to_string(k + 1));
         std::array<Counts, 2> counted{};
@@ -138,9 +148,17 @@
         {5, 36, 2, CollectStack, 4, 22},
     }};
     const LevelList levels = catalogue();
+    // The entries name levels 1 to 5, so the lookup below needs all five.
+    ASSERT_EQ(levels.size(), 5u);
     for (const Entry& e : entries) {
         SCOPED_TRACE("level " + std::to_string(e.level) + " #" + std::to_string(e.index));
-        const LevelDefinitionPlacement& p = levels[e.level - 1]->placements.at(e.index);
+        const std::vector<LevelDefinitionPlacement>& placements = levels[e.level - 1]->placements;
+        // Reported without stopping, so that one short level does not hide the other entries.
+        if (e.index >= placements.size()) {
+            ADD_FAILURE() << "no placement " << e.index << ", the level has " << placements.size();
+            continue;
+        }
+        const LevelDefinitionPlacement& p = placements[e.index];
         EXPECT_EQ(std::tie(p.zone, p.type, p.xCube, p.yCube), std::tie(e.zone, e.type, e.x, e.y));
     }
 }
@@ -183,8 +201,13 @@
 // The grid runs from 0 to 8 across and 0 to 23 along, so these bounds keep the outer columns, the
 // first two rows and the last row free of items.
 TEST(LevelCatalogue, CellsStayInsideTheGridAndNoHammerPickupIsPlaced) {
-    for (const auto& level : catalogue()) {
-        for (const LevelDefinitionPlacement& p : level->placements) {
+    const LevelList levels = catalogue();
+    // The bounds are checked once per item, so a missing or empty level would pass unnoticed.
+    ASSERT_EQ(levels.size(), 5u);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        EXPECT_FALSE(levels[k]->placements.empty());
+        for (const LevelDefinitionPlacement& p : levels[k]->placements) {
             EXPECT_NE(p.type, HammerPickup);
             EXPECT_GE(p.xCube, 1);
             EXPECT_LE(p.xCube, 7);
